The consent tests do not show that the ads answer and the analytics answer are independent. Wherever both are sent, the state is checked only after the analytics answer, so an ads answer that wrongly switched usage analytics would go unnoticed. No test gives one answer without the other, and the ads answer is never changed while analytics stay granted. Please cover those situations, including what the listeners hear, and make the letter-case table prove that each word really changes the state. This matters because a user who agrees to ads has not agreed to analytics.

The component takes two separate answers from the native plugin, submitUserConsentAds and submitUserConsentAnalytics, and only the analytics one is meant to switch the engine's usage analytics. That separation is a privacy promise: agreeing to personalised ads must not start analytics. The tests are where the promise should be pinned down, so I start by asking which mistakes in the component they would miss.

The letter-case loop is the first weak spot. For each entry it sends c.value as the ads answer, then sends the same c.value as the analytics answer, and only then looks at the state. Both answers therefore always agree when the checks run. If the ads handler also wrote the analytics state or the usage switches, the analytics message would overwrite the damage before any expectation saw it.

The same loop has a quieter problem. The component is shared by all entries, so the state left by one entry is the starting state of the next. If a refusal such as "yes" is followed by another such as "1", the second starts from flags that are already set and already false. A handler that dropped "1" without recording anything would still satisfy all six expectations. The two checks on whether an answer is set have the same limit, because nothing clears those flags between entries.

The mixed test looks as if it closes the first gap, but it does not. It grants ads, refuses analytics and then expects usage.enabled to be false, with a comment saying that usage analytics follow the analytics answer alone. Yet the analytics refusal is the last message sent before that check. An ads handler that switched usage on would be corrected by the refusal, so the comment claims more than the expectation proves. After that, only analytics answers follow, so "the last wins" is shown for analytics and not for ads.

The remedy for the loop is to give the two answers different values and to check between them. For each entry I first send the opposite word to both handlers, using "false" when the entry should grant and "true" when it should refuse. Then the ads answer takes c.value and the full state is checked, and after that the analytics answer takes c.value and the full state is checked again. Every entry thus has to move each answer away from its previous value.

Take the value "TRUE" with consent true. Today the loop ends with both answers granted and both usage switches on, and that is the only state it examines. With the new sequence both answers are first refused; after the ads message I expect ads granted, analytics refused and both usage switches off, and only after the analytics message are all of them on. An ads handler that touched usage analytics would fail at the first of those two checks.

Take "yes" with consent false. At present both answers end up refused, which is also what they would be if the previous entry had refused and this one had been ignored. In the new sequence both are first granted by "true". The ads message must then turn ads to refused while analytics and the usage switches stay on, and the analytics message must turn the rest off. An ignored word would leave a granted answer behind and fail.

Checking the full state repeatedly calls for one shared check, so I put ExpectAnswers in the fixture. It takes a std::optional<bool> for each answer, where an empty value means the answer has not been given. That fits the component, which keeps "set" apart from "granted", and it prevents a test from checking one flag and forgetting its partner. It also compares both usage switches with the analytics answer alone, which is the rule this work is about.

An unanswered analytics question needs care there. Usage analytics start from the switch stored by the last run, not from a fixed off state. The fixture installs a store from PreferenceStore::InMemory(), which is fresh and holds no such switch, so the expected start is off and analytics.value_or(false) is right. A test that stored a granted switch beforehand could not use the helper before the first analytics answer, and the comment on the helper says so. That stored start-up value is a separate question from the independence of the answers, so I leave it out of the helper.

The listeners need the same treatment, because an answer that raised the other answer's events would be just as wrong as one that changed its flags. The recording lambdas now sit inside the mixed test, where other tests cannot reuse them. I move them into a fixture method, Listen, which subscribes to all four events and appends to a heard member with the same texts as before, such as "scene ads 1". Copying four lambdas into every new test would work too, but the texts could then drift apart. I declare heard before the world, so it outlives every component that might still hold a listener.

In the mixed test I add a fifth answer at the end: ads are refused with "false" while analytics are still granted. The expected state is ads refused, analytics granted and usage analytics on. This gives the ads answer its own case of the last one winning, and it places an ads message after the analytics message with a check immediately behind it. The eight recorded entries become ten, ending in "scene ads 0" and "code ads 0", so the comment that counts answers and entries has to follow.

Two new tests cover a single answer. In the first, the plugin has been asked, nothing is set yet, and a granted ads answer arrives on its own. The analytics answer must stay unset and usage analytics off, both immediately and after 30 more frames, and only the two ads listeners may hear anything. The extra frames matter because a component with routines could also change state later and not at the moment of the message.

The second new test is the mirror case. An analytics grant on its own must switch usage analytics on and leave the ads answer unset, and a following refusal must switch them off again with ads still unset. Sending both words matters here, because a refusal alone would be hard to tell from the initial off state as far as the usage switches go. The listeners should record four analytics entries and no ads entry.

The test without a current activity already checks that neither answer is set after the failed request. Using ExpectAnswers there with two empty values keeps those two checks and adds the granted flags and both usage switches, so a failed request is also shown not to start analytics. All of these expectations follow from the component's documented behaviour, in which each answer is recorded and raised and only the analytics answer switches usage analytics. I therefore expect them to hold without touching the component, though I still have to run the tests to confirm it.

@@ -1,6 +1,7 @@
 // Consent: the plugin call after start-up, the two answers by name in every
-// letter case, repeated answers, the wait for a network, the default
-// publisher identifier and the second copy that removes itself.
+// letter case, each answer without the other, repeated answers, the wait for
+// a network, the default publisher identifier and the second copy that
+// removes itself.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -60,7 +61,34 @@
     for (int i = 0; i < limit && bridge.calls.empty(); ++i) world.Frame();
   }
 
+  /// Adds a listener to each of the four events; every call it gets becomes one entry of `heard`.
+  void Listen(GDPRConsent* consent) {
+    const auto record = [this](const std::string& who) {
+      return [this, who](bool v) { heard.push_back(who + (v ? " 1" : " 0")); };
+    };
+    // Two events differ only in the case of their first letter: onAdsConsent is for listeners wired
+    // in the scene, OnAdsConsent for those added in code. The scene one is raised first.
+    consent->onAdsConsent.Add(record("scene ads"));
+    consent->OnAdsConsent.Add(record("code ads"));
+    consent->onAnalyticsConsent.Add(record("scene analytics"));
+    consent->OnAnalyticsConsent.Add(record("code analytics"));
+  }
+  /// Checks everything the two answers decide; an empty optional is an answer not given yet.
+  void ExpectAnswers(const GDPRConsent* consent, std::optional<bool> ads, std::optional<bool> analytics) {
+    // "Set" means answered, not granted, so it holds for a refusal as well.
+    EXPECT_EQ(consent->_isConsentAdsSet(), ads.has_value());
+    EXPECT_EQ(consent->_isConsentAds(), ads.value_or(false));
+    EXPECT_EQ(consent->_isConsentAnalyticsSet(), analytics.has_value());
+    EXPECT_EQ(consent->_isConsentAnalytics(), analytics.value_or(false));
+    // Usage analytics follow the analytics answer alone. Before it they are off, as long as the
+    // test has stored no switch of a last run.
+    EXPECT_EQ(usage.enabled, analytics.value_or(false));
+    EXPECT_EQ(usage.deviceStatsEnabled, analytics.value_or(false));
+  }
+
   std::unique_ptr<PreferenceStore> store = PreferenceStore::InMemory();
+  // Declared before the world, so that it outlives the components whose listeners write to it.
+  std::vector<std::string> heard;
   World world;
   ScriptedPluginBridge& bridge = world.AddSystem<ScriptedPluginBridge>();
   ScriptedReachability& reachability = world.AddSystem<ScriptedReachability>();
@@ -107,30 +135,23 @@
   const std::string name = consent->gameObject()->name;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    // Both answers start from the opposite, so a word that was ignored would fail its case.
+    const std::string opposite = c.consent ? "false" : "true";
+    ASSERT_TRUE(SendMessage(name, "submitUserConsentAds", opposite));
+    ASSERT_TRUE(SendMessage(name, "submitUserConsentAnalytics", opposite));
+    // Checked between the two messages, while the answers differ: the ads answer must not move
+    // anything that belongs to analytics.
     ASSERT_TRUE(SendMessage(name, "submitUserConsentAds", c.value));
+    ExpectAnswers(consent, c.consent, !c.consent);
     ASSERT_TRUE(SendMessage(name, "submitUserConsentAnalytics", c.value));
-    // "Set" means answered, not granted, so it holds for the refusals in the table as well.
-    EXPECT_TRUE(consent->_isConsentAdsSet());
-    EXPECT_TRUE(consent->_isConsentAnalyticsSet());
-    EXPECT_EQ(consent->_isConsentAds(), c.consent);
-    EXPECT_EQ(consent->_isConsentAnalytics(), c.consent);
-    EXPECT_EQ(usage.enabled, c.consent);
-    EXPECT_EQ(usage.deviceStatsEnabled, c.consent);
+    ExpectAnswers(consent, c.consent, c.consent);
   }
   EXPECT_TRUE(log.Contains("GDPRConsent: submitUserConsentAds called with value:TRUE"));
 }
 
 TEST_F(ConsentTest, MixedAndRepeatedAnswersRaiseEveryTimeSceneListenersFirstAndTheLastWins) {
   GDPRConsent* consent = Make();
-  std::vector<std::string> heard;
-  // Two events differ only in the case of their first letter: onAdsConsent is for listeners wired
-  // in the scene, OnAdsConsent for those added in code. The scene one is raised first.
-  consent->onAdsConsent.Add([&](bool v) { heard.push_back(std::string("scene ads ") + (v ? "1" : "0")); });
-  consent->OnAdsConsent.Add([&](bool v) { heard.push_back(std::string("code ads ") + (v ? "1" : "0")); });
-  consent->onAnalyticsConsent.Add(
-      [&](bool v) { heard.push_back(std::string("scene analytics ") + (v ? "1" : "0")); });
-  consent->OnAnalyticsConsent.Add(
-      [&](bool v) { heard.push_back(std::string("code analytics ") + (v ? "1" : "0")); });
+  Listen(consent);
   RunUntilAsked();
   const std::string name = consent->gameObject()->name;
 
@@ -141,16 +162,50 @@
   // Ads were granted and analytics refused, so usage analytics follow the analytics answer alone.
   EXPECT_FALSE(usage.enabled);
 
-  // This repeats a refusal already given by "yes", and the listeners still hear it. Four answers
-  // with two listeners each make the eight entries below, so listeners must cope with an unchanged
-  // value.
+  // This repeats a refusal already given by "yes", and the listeners still hear it, so listeners
+  // must cope with an unchanged value.
   SendMessage(name, "submitUserConsentAnalytics", "false");
   SendMessage(name, "submitUserConsentAnalytics", "true");
   EXPECT_TRUE(consent->_isConsentAnalytics());
   EXPECT_TRUE(usage.enabled);
+
+  // Ads are refused last, while analytics stay granted, so no later analytics answer can hide an
+  // ads answer that switched usage analytics.
+  SendMessage(name, "submitUserConsentAds", "false");
+  ExpectAnswers(consent, false, true);
+  // Five answers with two listeners each make these ten entries.
   EXPECT_EQ(heard, (std::vector<std::string>{"scene ads 1", "code ads 1", "scene analytics 0",
                                              "code analytics 0", "scene analytics 0", "code analytics 0",
-                                             "scene analytics 1", "code analytics 1"}));
+                                             "scene analytics 1", "code analytics 1", "scene ads 0",
+                                             "code ads 0"}));
+}
+
+TEST_F(ConsentTest, AnAdsAnswerAloneLeavesTheAnalyticsAnswerUnsetAndUsageAnalyticsOff) {
+  GDPRConsent* consent = Make();
+  Listen(consent);
+  RunUntilAsked();
+  ASSERT_EQ(bridge.calls.size(), 1u);
+  ExpectAnswers(consent, std::nullopt, std::nullopt);  // asked, not answered
+  ASSERT_TRUE(SendMessage(consent->gameObject()->name, "submitUserConsentAds", "true"));
+  ExpectAnswers(consent, true, std::nullopt);
+  // Nothing fills in the missing answer later either.
+  world.RunFrames(30);
+  ExpectAnswers(consent, true, std::nullopt);
+  EXPECT_EQ(heard, (std::vector<std::string>{"scene ads 1", "code ads 1"}));
+}
+
+TEST_F(ConsentTest, AnAnalyticsAnswerAloneSwitchesUsageAnalyticsAndLeavesTheAdsAnswerUnset) {
+  GDPRConsent* consent = Make();
+  Listen(consent);
+  RunUntilAsked();
+  const std::string name = consent->gameObject()->name;
+  // Granted first: usage analytics are off to begin with, so a refusal alone would show no switch.
+  ASSERT_TRUE(SendMessage(name, "submitUserConsentAnalytics", "true"));
+  ExpectAnswers(consent, std::nullopt, true);
+  ASSERT_TRUE(SendMessage(name, "submitUserConsentAnalytics", "false"));
+  ExpectAnswers(consent, std::nullopt, false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"scene analytics 1", "code analytics 1", "scene analytics 0",
+                                             "code analytics 0"}));
 }
 
 TEST_F(ConsentTest, OfflineAtStartThePluginIsAskedInTheFrameAFiveSecondTestFindsANetwork) {
@@ -267,8 +322,7 @@
   EXPECT_TRUE(log.ContainsPart("No parent activity specified"));
   // A failed request leaves both answers unset, which is a different state from a refusal, where
   // they would be set and false.
-  EXPECT_FALSE(consent->_isConsentAdsSet());
-  EXPECT_FALSE(consent->_isConsentAnalyticsSet());
+  ExpectAnswers(consent, std::nullopt, std::nullopt);
 }
 
 }  // namespace
